The tests in this file spell out the full JSON error reply, escaped quotes and trailing newline included, at nearly every request they expect to be refused. Only the debug-folder path test lists its requests beside their error texts. Elsewhere the text that matters is buried in repeated punctuation, so the expectations are tedious to read and extend. Make every refusal expectation here state just the request, the id and the error text. Each reply must still be compared whole, and a failure must show which request it concerns. The set of requests, their order and the expected replies stay as they are.

The error reply of the commands tested here has one fixed shape: an object with the id, `"ok":false` and an `error` string, followed by a newline. The tests write that shape out by hand almost everywhere. The `wide_shot` and `wide_full` checks, the two "display disabled" checks, the two missing-argument checks and the two "frame not in display ring" checks each carry a full escaped literal. For these checks, only the request, the id and the error text differ.

`PathsStayInTheDebugFolder` already solves this locally. It has a `Case` struct with `request` and `error`, an array of five cases, and a loop that builds the reply around `c.error`. That table is easy to read, but the struct and the loop live inside one test body, so no other test can use them. The `present_shot` checks take a third route: they store a complete reply in `unavailable`, use it twice, and then write another complete literal for the path outside the debug folder.

What I want is the path test's table, available to every test of the fixture. I therefore move the struct and the loop into `Pictures` as `Refusal` and `expect_refused(int id, std::initializer_list<Refusal>)`. Each call then passes the id once and lists its requests with their error texts. The envelope is written in one place.

A smaller alternative is a free function that only formats the reply, leaving each `EXPECT_EQ(run(...), ...)` where it is. That would keep the line number of a failing check at the call. However, the path test would still need its own struct and loop, and each refusal would still repeat the `EXPECT_EQ` and `run` around the two strings that matter. As the refusals come in groups of two, three and five, a list suits them better.

The price of the shared loop is that gtest reports the line inside `expect_refused` instead of the line in the test. The existing path loop has the same property within its own test, and it answers by streaming `c.request` into the failure. I keep that and stream `refusal.request`. Within each list every request is different, and gtest prints the test name as well, so a failure still leads to one row. The comment on the helper says why the request is printed.

The comparison must stay exact. A tempting shortcut is to use `field` to extract only the `error` value, but that would stop checking the id, the `ok` flag, the order of the members and the final newline. The helper builds the complete string and compares it with the complete reply, so it accepts precisely what the literals accept today.

Take `{"cmd":"wide_full","id":1}`. Today the expected value is the literal `{"id":1,"ok":false,"error":"no wide surface (SW backend? native-wide engaged?)"}` plus a newline. With the helper, `head` becomes `{"id":1,"ok":false,"error":"` for id 1, the row's error text follows, and the closing quote, brace and newline end it. The two strings are identical byte for byte. If the server answered with id 0 instead, both forms would fail.

The path cases are the other example, because their requests carry no `id` member and the replies are expected to hold id 0. The present loop has that 0 fixed in its literal. In the new form the call passes 0, so `{"cmd":"screenshot_file","path":""}` still has to produce `{"id":0,"ok":false,"error":"missing path"}` and a newline. The "display disabled" pair passes 2, which matches the id in both of its requests.

The id therefore appears in the request and again as the argument. I considered deriving it from the request text, but then the expected value would come from parsing the input, and the special rule for a missing id would have to live in the test as well. An explicit argument keeps the expectation independent of the request. If someone mistypes it, the check fails and shows both replies.

Order matters in a few places. The missing-argument requests have to run before `frame_history_allocate()`, and the "display disabled" requests have to follow the `gp1` write of `0x03000001u`. Each call of `expect_refused` stands exactly where the old checks stood, and the loop runs its rows in the order they are written. The two display-ring requests for frames 5 and 70 likewise stay between the stats check and the request for frame 66.

In the `present_shot` part, `unavailable` shrinks from a whole reply to the error text alone and becomes a `const char*`, which is what a row holds. Joining its two adjacent literals into one gives the same characters. The request with the empty path, the one without a path and the one for `../p.png` follow in the same order, all with id 1 and all while `g_headless` is true. The sequence check after them still sees the same history of requests.

`EXPECT_EQ` is non-fatal, and it stays non-fatal inside the helper. A wrong reply in the first row does not prevent the later rows or the rest of the test from running, just as with the separate checks. A fatal assertion would be a worse choice here, since it would only leave the helper and would hide the remaining rows.

I leave the success replies alone. They share only the opening with the id and `"ok":true`; after that each command has its own members, such as `width` and `height` for `screenshot` or `capacity` and `oldest_frame` for `display_ring_stats`. A helper for them would still need most of the JSON at each call, so the gain would be small. The refusals are the part where the surrounding text is pure repetition.

No production code is involved, and the change needs no additional include: the dispatcher helpers that the fixture uses already take a `std::initializer_list`, and `std::string` is used throughout these tests. No new test is needed either, because the sixteen refusals are themselves the check on the helper. What has to be pinned down is that all sixteen requests are still sent and still compared with the complete reply. That is two wide requests, two with the display off, five paths, two with missing arguments, two outside the ring and three for `present_shot`.

@@ -49,6 +49,17 @@
         gpu_write_gp0(0x02000000u | bgr);
         gpu_write_gp0(y << 16 | x);
         gpu_write_gp0(120u << 16 | 160u);
+    }
+    struct Refusal {
+        const char* request;
+        const char* error;
+    };
+    // Runs the requests in order and compares each whole reply, newline included, with the error
+    // reply for `id`. A failure prints the request, since the line it reports is the one in here.
+    static void expect_refused(int id, std::initializer_list<Refusal> refusals) {
+        const std::string head = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"";
+        for (const Refusal& refusal : refusals)
+            EXPECT_EQ(run(refusal.request), head + refusal.error + "\"}\n") << refusal.request;
     }
 };
 
@@ -120,10 +131,10 @@
     EXPECT_EQ(run(R"j({"cmd":"screenshot","id":1})j"),
               "{\"id\":1,\"ok\":true,\"path\":\"psx_screenshot.png\",\"width\":320,\"height\":240}\n");
     EXPECT_TRUE(fs::exists(debug + "/psx_screenshot.png"));
-    EXPECT_EQ(run(R"j({"cmd":"wide_shot","id":1})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"native-wide not engaged (extra=0; need a wide game frame)\"}\n");
-    EXPECT_EQ(run(R"j({"cmd":"wide_full","id":1})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"no wide surface (SW backend? native-wide engaged?)\"}\n");
+    expect_refused(1, {
+        {R"j({"cmd":"wide_shot","id":1})j", "native-wide not engaged (extra=0; need a wide game frame)"},
+        {R"j({"cmd":"wide_full","id":1})j", "no wide surface (SW backend? native-wide engaged?)"},
+    });
 
     // The buffer dump is 512 wide and 240 tall, starting at VRAM row 120. Its row 10 is VRAM row
     // 130, in the lower quadrants, and its row 130 is VRAM row 250, past the filled area.
@@ -152,34 +163,31 @@
     EXPECT_EQ(big.height, 480);
     // GP1 0x03 with 1 turns the display off, and both screenshot kinds then refuse.
     gpu_write_gp1(0x03000001u);
-    EXPECT_EQ(run(R"j({"cmd":"screenshot_file","id":2})j"), "{\"id\":2,\"ok\":false,\"error\":\"display disabled\"}\n");
-    EXPECT_EQ(run(R"j({"cmd":"screenshot_hires","id":2})j"), "{\"id\":2,\"ok\":false,\"error\":\"display disabled\"}\n");
+    expect_refused(2, {
+        {R"j({"cmd":"screenshot_file","id":2})j", "display disabled"},
+        {R"j({"cmd":"screenshot_hires","id":2})j", "display disabled"},
+    });
 }
 
 TEST_F(Pictures, PathsStayInTheDebugFolder) {
-    struct Case {
-        const char* request;
-        const char* error;
-    };
-    const Case cases[] = {
+    // Requests without an id are answered under id 0.
+    expect_refused(0, {
         {R"j({"cmd":"screenshot_file","path":"../s.png"})j", "path outside debug folder"},
         {R"j({"cmd":"screenshot_hires","path":"/tmp/s.png"})j", "path outside debug folder"},
         {R"j({"cmd":"dump_buffer","path":"a/../../s.png"})j", "path outside debug folder"},
         {R"j({"cmd":"screenshot_file","path":""})j", "missing path"},
         {R"j({"cmd":"screenshot_file","path":"nosuch/s.png"})j", "cannot open file"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.request), std::string("{\"id\":0,\"ok\":false,\"error\":\"") + c.error + "\"}\n") << c.request;
+    });
     // None of the refused paths left a file in the folder above the debug folder.
     EXPECT_FALSE(fs::exists(dir.path + "/s.png"));
 }
 
 TEST_F(Pictures, DisplayRingExports) {
     // Missing arguments are reported before the display ring has even been allocated.
-    EXPECT_EQ(run(R"j({"cmd":"display_ring_get","id":1,"frame":3})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"missing path\"}\n");
-    EXPECT_EQ(run(R"j({"cmd":"display_ring_aux","id":1,"path":"v.bin"})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"missing frame\"}\n");
+    expect_refused(1, {
+        {R"j({"cmd":"display_ring_get","id":1,"frame":3})j", "missing path"},
+        {R"j({"cmd":"display_ring_aux","id":1,"path":"v.bin"})j", "missing frame"},
+    });
     frame_history_allocate();
     frame_history_reset_for_test();
     // Seventy frames go into a 64-slot ring, so frames 6 to 69 remain; 5 is overwritten and 70 was
@@ -191,10 +199,10 @@
     }
     EXPECT_EQ(run(R"j({"cmd":"display_ring_stats","id":1})j"),
               "{\"id\":1,\"ok\":true,\"capacity\":64,\"valid\":64,\"oldest_frame\":6,\"newest_frame\":69}\n");
-    EXPECT_EQ(run(R"j({"cmd":"display_ring_get","id":1,"frame":5,"path":"old.png"})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"frame not in display ring\"}\n");
-    EXPECT_EQ(run(R"j({"cmd":"display_ring_get","id":1,"frame":70,"path":"new.png"})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"frame not in display ring\"}\n");
+    expect_refused(1, {
+        {R"j({"cmd":"display_ring_get","id":1,"frame":5,"path":"old.png"})j", "frame not in display ring"},
+        {R"j({"cmd":"display_ring_get","id":1,"frame":70,"path":"new.png"})j", "frame not in display ring"},
+    });
     EXPECT_EQ(run(R"j({"cmd":"display_ring_get","id":1,"frame":66,"path":"f.png"})j"),
               "{\"id\":1,\"ok\":true,\"frame\":66,\"path\":\"f.png\",\"width\":320,\"height\":240}\n");
     const Image frame = load_png(debug + "/f.png");
@@ -231,12 +239,13 @@
 
     // Headless: nothing presents, so no shot can be staged.
     g_headless = true;
-    const std::string unavailable = "{\"id\":1,\"ok\":false,\"error\":\"present_shot unavailable (headless, or the "
-                                    "Vulkan backend which has no present readback)\"}\n";
-    EXPECT_EQ(run(R"j({"cmd":"present_shot","id":1,"path":""})j"), unavailable);
-    EXPECT_EQ(run(R"j({"cmd":"present_shot","id":1})j"), unavailable);
-    EXPECT_EQ(run(R"j({"cmd":"present_shot","id":1,"path":"../p.png"})j"),
-              "{\"id\":1,\"ok\":false,\"error\":\"path outside debug folder\"}\n");
+    const char* const unavailable =
+        "present_shot unavailable (headless, or the Vulkan backend which has no present readback)";
+    expect_refused(1, {
+        {R"j({"cmd":"present_shot","id":1,"path":""})j", unavailable},
+        {R"j({"cmd":"present_shot","id":1})j", unavailable},
+        {R"j({"cmd":"present_shot","id":1,"path":"../p.png"})j", "path outside debug folder"},
+    });
     // In headless mode nothing was staged, so the shot sequence is still 0.
     EXPECT_EQ(run(R"j({"cmd":"present_shot_seq","id":1})j"), "{\"id\":1,\"ok\":true,\"seq\":0,\"wrote\":0}\n");
     g_headless = false;
